In `streamMember`, deleting the temporary file is the job of each failure path. Most paths return through the `drop` lambda, while the failed rename repeats the `unlinkat` by hand. A new exit that forgets this step leaves a `.part` file in the destination folder, and an exception thrown after the file is created, such as a failed buffer allocation, already does so today. Make the cleanup follow from the lifetime of the temporary file, so that the failure paths only state their reason and result. Warning texts, results and the way an existing file is replaced must stay as they are.

`streamMember` creates a temporary file in the member's folder, inflates into it and renames it over the final name. The descriptor already has an owner, the `TFd` called `out`, so it is closed on every way out. The directory entry has no owner. It disappears only if the code that leaves the function remembers to call `unlinkat`.

The present code handles this with the `drop` lambda, which resets `out`, unlinks `temp` and passes the result through. Four returns use it: the read error, the passed byte limit, the write error and the failed close. The fifth failure, a failed `renameat`, does not use it and has its own `unlinkat` followed by a plain `Streamed::Failed`. Both forms are correct, but a reader has to compare them to find that out, and every future return has to pick one of them.

The lambda also covers only the exits that are written as returns. The 64 KiB `buffer` is allocated after `openat` has created the file. If that allocation throws `std::bad_alloc`, the destructor of `out` closes the descriptor, but `drop` does not run and the name stays in the folder. The same holds for an exception while `why` is being built. These cases are rare, but they have the same cause: the cleanup is attached to return statements and not to the file.

I therefore give the file one owner, a small class `TPartFile` next to `temporaryName`. It holds the folder descriptor, the temporary name, a `TFd` and a flag `pending_` that says whether the name still has to be deleted. Its destructor closes the descriptor and unlinks the name if the flag is set. This is the pattern that the file uses for descriptors already, so it adds no new idea. Routing the rename failure through `drop` would be a smaller change, but it would leave the exception case open and would still require each new return to remember the lambda.

The flag must not be set when the open fails. `O_EXCL` makes `openat` fail when the temporary name already exists, and in that case the entry belongs to somebody else. The present code returns before `drop` is even defined, so it deletes nothing. `TPartFile` sets `pending_` from `out_.get() >= 0`, which keeps that behaviour. The members are declared in the order in which they are initialised, because the open needs `name_` and the flag needs `out_`.

The success path needs the opposite care. After a successful rename the temporary name no longer exists, and the destructor should not try to unlink it. `moveTo` sets `pending_` to whether `renameat` failed, so a success clears it and a failure leaves the deletion to the destructor. The folder descriptor is only borrowed. The caller passes it in as an `int`, and it has to outlive the call just as it does now, since `drop` uses it in the same way.

The order around `errno` matters for the warning texts. The existing comment says that the reason is set first, because the cleanup calls may change `errno`. With a destructor this order follows from the language: `why` is assigned before the return statement, and the object is destroyed after it. `close` and `moveTo` do nothing after their system call that could change `errno`, so the text still describes the call that failed.

Take a full disk as an example, with a block of 65536 bytes for which `write` returns -1 and sets `ENOSPC`. Today `why` becomes "it cannot be written: " plus the system's text for that error, `drop` closes and unlinks, and the result is `Streamed::Failed`. Afterwards the same text is built, the same result is returned, and the destructor closes and unlinks. For the limit, take a `limit` of 1000, a `total` of 900 and a block of 200 bytes: `total` becomes 1100, and both versions return `Streamed::OverLimit` before the block is written, with the temporary file removed.

The write loop stays in `streamMember`. It handles short and interrupted writes, which is a separate matter from the file's lifetime, and it only needs the descriptor through `get()`. The explicit close before the rename also stays in the function, because its comment explains why a late write error must be noticed before the file gets its final name. Callers such as `extractZipSafely(replyZip, outputFolder, limits)` see the same signature and the same outcomes. The one difference that can be noticed is that an exception which unwinds through the function no longer leaves a temporary file behind.

Tests should check the folder as well as the return value. A member whose name is already taken by a folder makes the rename fail, so the extraction should return false, the folder should still be there, and no name ending in ".part" should remain. A successful extraction should leave the member and no temporary name either. The tests that replace an existing file and those that set small limits already exercise the neighbouring outcomes and should pass unchanged. The allocation failure is hard to provoke in a test, so I would rely on the destructor for it.

@@ -131,6 +131,38 @@
   return ".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
 }
 
+// The temporary file of one member, open for writing. Unless moveTo gave it its final name, the
+// destructor closes and deletes it. A failed open, close or moveTo leaves its cause in errno.
+class TPartFile {
+public:
+  // O_EXCL makes the open fail when the temporary name exists, so no file or link already there is
+  // written to, and none is deleted later: only a file created here is pending.
+  explicit TPartFile(int folderFd)
+      : folderFd_(folderFd),
+        name_(temporaryName()),
+        out_(::openat(folderFd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        pending_(out_.get() >= 0) {}
+  ~TPartFile() {
+    out_.reset();
+    if (pending_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  int get() const { return out_.get(); }
+  bool close() { return out_.close(); }
+  // Renames the file within its folder.
+  bool moveTo(const std::string& name) {
+    pending_ = ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0;
+    return !pending_;
+  }
+
+private:
+  int folderFd_;  // borrowed from the caller
+  std::string name_;
+  TFd out_;
+  bool pending_;  // the temporary name still has to be deleted
+};
+
 enum class Streamed { Written, Failed, OverLimit };
 
 // Inflates the member into a new temporary file in the folder and renames it over the name.
@@ -141,57 +173,46 @@
     why = std::string("it cannot be read: ") + zip_strerror(archive);
     return Streamed::Failed;
   }
-  const std::string temp = temporaryName();
-  // O_EXCL makes the open fail when the temporary name exists, so no file or link already there is
-  // written to.
-  TFd out(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) {
+  TPartFile part(folderFd);
+  if (part.get() < 0) {
     why = std::string("it cannot be written: ") + std::strerror(errno);
     return Streamed::Failed;
   }
-  // Closes and deletes the temporary file on failure. The callers set the reason first, because
-  // these calls may change errno.
-  auto drop = [&](Streamed result) {
-    out.reset();
-    ::unlinkat(folderFd, temp.c_str(), 0);
-    return result;
-  };
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       why = std::string("it cannot be read: ") + zip_file_strerror(in.get());
-      return drop(Streamed::Failed);
+      return Streamed::Failed;
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked on the bytes really inflated and before they are written, since declared sizes may
     // be missing or wrong. Exactly the limit still passes.
-    if (total > limit) return drop(Streamed::OverLimit);
+    if (total > limit) return Streamed::OverLimit;
     // write may take fewer bytes than asked: after 40000 of 65536 the next round writes the other
     // 25536. An interrupted call is repeated, and a result of 0 counts as failure so that the loop
     // ends.
     for (zip_int64_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(part.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         why = std::string("it cannot be written: ") + std::strerror(errno);
-        return drop(Streamed::Failed);
+        return Streamed::Failed;
       }
       done += w;
     }
   }
   // Closed before the rename, so a write error reported late keeps the incomplete file from
   // getting the final name.
-  if (!out.close()) {
+  if (!part.close()) {
     why = std::string("it cannot be written: ") + std::strerror(errno);
-    return drop(Streamed::Failed);
+    return Streamed::Failed;
   }
   // rename swaps the directory entry: an existing file or link of that name is replaced itself,
   // and a link's target is untouched. An existing folder makes it fail.
-  if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+  if (!part.moveTo(name)) {
     why = std::string("it cannot replace what stands there: ") + std::strerror(errno);
-    ::unlinkat(folderFd, temp.c_str(), 0);
     return Streamed::Failed;
   }
   return Streamed::Written;
